A tileset's "wallSetting" can only be given as a list with one number per tile index. A large picture with a few solid tiles therefore needs a long run of zeros. An object keyed by tile index, the form "tileData" already uses, is silently read as no walls at all.

Please let "wallSetting" also be an object that names just the tiles with walls. Keys should follow the same rules as "tileData" keys, and unnamed tiles should have no walls. A key that cannot be a list position should be left out with a warning. Existing lists must read as they do today.

Today init fills _wallSetting with a single call, in.getIntArray(NumberKind::Bits, "wallSetting"). That getter is made for JSON arrays and gives an empty vector for a member of any other type, without a warning. The very next statement hands "tileData" to readTileData, which accepts an object whose member names are tile indices. So two settings that share one index are written in two different ways, and the sparse way works for only one of them.

The practical cost falls on whoever writes or generates the JSON. To make tile 200 solid, the list needs 200 leading numbers, and one missing zero shifts every wall after it. If the author follows the pattern of "tileData" and writes {"200": 15}, the tileset loads with no walls and the log stays quiet about it. I want that object to mean what it appears to mean.

I considered keeping the sparse form sparse in memory, in a map like the one that holds the tile settings. That would change the type of the stored walls, and the header hands them out as a vector of ints. The collision code also looks walls up by tile index through getWallSetting. Expanding the object into the same dense vector at load time leaves the stored form alone, so lookups need no knowledge of which form the file used. The price is some zeros in memory, which is the same price a list already pays.

The expansion belongs in a file-local function, readWallSetting, which takes the reader and the tileset id and returns the vector. When the member is absent or is not an object, it returns exactly the getIntArray call that init makes now, so lists go through the same path with the same warnings. For an object, it grows the vector to fit each index, fills the gap with 0 and stores the number there. The number is read with in.toInt under NumberKind::Bits, the same kind the list uses. A number outside that kind is therefore refused by the reader, and a value of another type reads as 0.

The keys need the rules that readTileData applies at present: the index is LeadingNumber::toInt of the member name, and a name that LeadingNumber::parse rejects gets a warning but is still used. Writing those rules a second time would invite the two forms to drift apart, so I move them into one helper, readTileIndex, and call it from both places. The helper takes the word that goes before "key" in the warning. With "tile" the message is word for word the one logged today, and with "wall" it names the other member. As a side effect, readTileData works out the index once and uses it in the group warning and in the set call.

The one rule that cannot simply be shared is the range. The tile settings go into a keyed container, so a negative or huge index does no harm there. A vector is different: -1 has no position, and a key such as "2000000000" would ask for two billion ints. I bound the index by JsonReader::MAX_LIST_LENGTH, which is 65536 and is already the length at which the reader cuts a list. Both forms can then reach the same indices, 0 to 65535. A key outside that range is left out with a warning, and the remaining members are still read.

I do not check indices against _horzTileCount times _vertTileCount. The call that reads a list makes no use of the counts, and a rule that applied to the object form alone would be surprising. Repeated keys follow "tileData" as well: "7" and "007" are the same index, and the later member wins because it overwrites the same element.

Take a tileset with id 4 and "wallSetting": {"200": 15}. Under the present code the vector is empty, so the wall bits of tile 200 are 0. Under the new code the vector has 201 elements, element 200 is 15 and the other elements are 0. Index 201 lies past the end, where the header promises 0. With {"70000": 15} both versions end up with an empty vector, but the new code also logs that wall key 70000 is outside 0 to 65535 and was left out.

A malformed key is the less comfortable case. {"abc": 15} gives an empty vector now, while the new code warns that the wall key is not a number and is read as index 0, which makes tile 0 solid. Dropping such a key would be gentler, but the same key under "tileData" lands on index 0 today, and I prefer one documented rule with a warning to two rules for names that look alike. An empty object makes no passes through the loop, so it still gives an empty vector.

Tests should load an object with one high index and check that index, a neighbour below it and the first index past the end. They should also cover "7" followed by "007", the keys "-1" and "65536" beside a valid key, and a non-numeric key with its warning text. A list with the same walls should produce the same vector as an object whose highest key is the list's last position. Finally, the existing warning for a non-numeric tile key should be pinned down to its exact text, since that message now comes from the shared helper.

@@ -2,13 +2,16 @@
  * Loads a tileset, or a folder of tilesets, from JSON and answers lookups by tile index. init
  * reads the id first, then either the children of a folder or the picture, wall and tile settings.
  * getTileIndex turns a cell into the index that the wall and tile lookups share, and an index
- * without an entry gives 0 or null there.
+ * without an entry gives 0 or null there. The file gives the walls as a list by tile index, or as
+ * an object that names only the tiles with walls; both end up in the same list.
  */
 #include "data/TilesetData.h"
 
 #include <rapidjson/document.h>
 
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "data/GroupBit.h"
 #include "data/JsonReader.h"
@@ -16,6 +19,45 @@
 #include "engine/base/Log.h"
 
 namespace zerv::data {
+
+namespace {
+
+// The tile index that a member name of "tileData" or "wallSetting" stands for: decimal, read as
+// the C library's atoi reads it ("007" is 7). `what` names the kind of key in the warning.
+int readTileIndex(const rapidjson::Value& name, const char* what, int tilesetId) {
+    const std::string_view key(name.GetString(), name.GetStringLength());
+    const int index = LeadingNumber::toInt(key);
+    // Only a warning: the entry still counts for the index toInt gives. By atoi's rules "abc"
+    // reads as 0 and so shares index 0 with the key "0".
+    if (!LeadingNumber::parse(key)) {
+        engine::Log::warning("tileset %d: %s key \"%.*s\" is not a number; read as index %d", tilesetId, what,
+                             static_cast<int>(key.size()), key.data(), index);
+    }
+    return index;
+}
+
+// The wall bits by tile index, from a list or from an object keyed by tile index. Tiles that the
+// object does not name get 0; a later member with the same index replaces the earlier one.
+std::vector<int> readWallSetting(const JsonReader& in, int tilesetId) {
+    const rapidjson::Value* walls = in.find("wallSetting");
+    if (!walls || !walls->IsObject()) return in.getIntArray(NumberKind::Bits, "wallSetting");
+    std::vector<int> bits;
+    for (const auto& member : walls->GetObject()) {
+        const int index = readTileIndex(member.name, "wall", tilesetId);
+        // The bound of a list holds here too, so one large key cannot demand a huge vector.
+        if (index < 0 || static_cast<size_t>(index) >= JsonReader::MAX_LIST_LENGTH) {
+            engine::Log::warning("tileset %d: wall key %d is outside 0 to %zu; left out", tilesetId, index,
+                                 JsonReader::MAX_LIST_LENGTH - 1);
+            continue;
+        }
+        const auto position = static_cast<size_t>(index);
+        if (position >= bits.size()) bits.resize(position + 1, 0);
+        bits[position] = in.toInt(NumberKind::Bits, &member.value, "wallSetting");
+    }
+    return bits;
+}
+
+}  // namespace
 
 engine::RefPtr<TilesetData> TilesetData::create(const rapidjson::Value& json) {
     engine::RefPtr<TilesetData> record(new TilesetData());
@@ -38,34 +80,27 @@
     _memo = in.getString("memo");
     _horzTileCount = in.getInt(NumberKind::Count, "horzTileCount");
     _vertTileCount = in.getInt(NumberKind::Count, "vertTileCount");
-    _wallSetting = in.getIntArray(NumberKind::Bits, "wallSetting");
+    _wallSetting = readWallSetting(in, _id);
     readTileData(in.find("tileData"));
     return true;
 }
 
 void TilesetData::readTileData(const rapidjson::Value* tiles) {
-    // Member names are tile indices in decimal, read as the C library's atoi
-    // reads them ("007" is 7); a later member with the same index replaces
-    // the earlier one.
+    // Member names are tile indices, read by readTileIndex; a later member
+    // with the same index replaces the earlier one.
     if (!tiles || !tiles->IsObject()) return;
     for (const auto& member : tiles->GetObject()) {
-        const std::string_view key(member.name.GetString(), member.name.GetStringLength());
-        // Only a warning: the tile is still stored under the index toInt gives. By atoi's rules
-        // "abc" reads as 0 and so shares index 0 with the key "0".
-        if (!LeadingNumber::parse(key)) {
-            engine::Log::warning("tileset %d: tile key \"%.*s\" is not a number; read as index %d", _id,
-                                 static_cast<int>(key.size()), key.data(), LeadingNumber::toInt(key));
-        }
+        const int index = readTileIndex(member.name, "tile", _id);
         engine::RefPtr<TileData> tile = TileData::create(member.value);
         if (!tile) continue;
         if (!hasGroupBit(tile->getGroup())) {
             engine::Log::warning(
                 "project.json: tileset %d tile %d: \"tileGroup\" %d is outside 0 to 31, which group masks can "
                 "name; no object collides with the tile by group",
-                _id, LeadingNumber::toInt(key), tile->getGroup());
+                _id, index, tile->getGroup());
         }
         // Moving empties the local pointer, so this must follow the getGroup calls above.
-        _tileDataList.set(LeadingNumber::toInt(key), std::move(tile));
+        _tileDataList.set(index, std::move(tile));
     }
 }
 
